The exchange benchmark times only complex transforms sent through the helper's pipe. The Wiener method asks for transforms of real data, which travel through shared memory, and nothing here times that path by itself. Please let us measure one forward and one backward real transform through the helper, at the sizes the complex benchmark uses, with transform time, transfer time and transferred data reported beside the same transforms done in process. A failing helper should show as an error, not as figures. The in-process Wiener comparison should also return 0 when its shared memory cannot be mapped. Existing benchmarks keep their names and counters.

BM_HelperExchange allocates a vector of std::complex<double>, and its comment promises the bare cost of the pipe against the transforms. That is a fair measurement of directions 1 and -1 of the helper protocol, where every value crosses the pipe. It says nothing about directions kRealForward and kRealBackward, where the data is copied into and out of a shared region and the pipes carry only the request and a one-byte answer.

The real directions are the ones the Wiener method depends on. The steps table in InProcessChannel, which imitates one channel of the method, consists of kRealForward and kRealBackward entries. So the one benchmark that isolates an exchange covers a path the method does not take. Someone changing the shared-region client has only the Wiener runs to look at, and there the exchange is mixed with the rest of the method.

The amounts of data show how different the two paths are. For 512 × 512, a complex transform sends 512 × 512 × 16 = 4,194,304 bytes and receives as many, so a forward and backward pair moves 16,777,216 bytes. The real array is 2,097,152 bytes and the half spectrum, 512 × 257 values of 16 bytes, is 2,105,344. A real pair therefore copies 8,404,992 bytes, and it uses memory copies where the complex pair uses pipe reads and writes. One figure cannot be derived from the other.

I could give BM_HelperExchange a third argument that selects real data, but that would change the names under which its results appear, and its buffers and engine calls would need two variants. A separate BM_RealExchange with the same Args keeps the existing names and puts the two results next to each other for 512 × 512 and 3000 × 4000.

The client side is simple: fft_real_forward reads a vector of doubles and writes the half spectrum, and fft_real_backward reads that spectrum and writes doubles. Both leave their inputs unchanged. I write the backward result into a third vector, back, so real stays the same input in every iteration. The spectrum handed to the backward transform comes from the forward one, so it meets the requirement of being half of a spectrum of real data.

The in-process side needs more care, because FftwEngine::realTransform works only on a shared region passed as a descriptor at construction. InProcessChannel already builds such a region by hand with memfd_create, ftruncate and mmap, and tears it down at the end. Repeating that in a second function would duplicate the layout arithmetic, so I move it into a small class, SharedRegion, that both functions use. It owns the descriptor and the mapping and hands out the real and spectrum pointers.

That move also deals with a weakness in the present lines. InProcessChannel checks memfd_create and ftruncate but not mmap, so if the mapping is refused, base is MAP_FAILED and the first write through real faults. SharedRegion leaves its pointer null in that case, and InProcessChannel returns 0, as it already does for the other two failures. The destructor also closes the descriptor when ftruncate fails, which the current early return does not do.

The order of destruction changes slightly. Today munmap and close run before the engine goes out of scope. With the region declared before the engine, the engine is destroyed first and the mapping and descriptor go afterwards. The engine keeps its own mapping and its own copy of the descriptor number, so either order should be safe, and the new one is the more natural: the engine never outlives the descriptor it was given.

The in-process transforms cannot simply be repeated on whatever the region holds. The backward transform is unscaled, so one round trip multiplies the data by rows × columns. For 512 × 512, an input of 250 / 251, about 0.996, comes back as about 261,100. Repeated without refilling, the values would pass the range of a double within about sixty round trips, and the benchmark would go on transforming infinities. I copy real into the region before each forward transform and start the clock after the copy, so the in-process counter contains transforms alone.

That copy should not count towards the benchmark's own time either. I pause the timer around the whole in-process part, so the reported time is the round trip through the helper with both copies included. The split comes from fft_statistics: waitSeconds is the helper transforming, and sendSeconds plus receiveSeconds is the transfer, which for real data includes copying in and out of the region. I also report the megabytes, because a transfer time means little without the amount moved.

Making plans has to stay outside the measurement. One forward and one backward transform on each side before the loop starts the helper, makes the plans there and in process, and maps the regions. The engine keeps its plans for real transforms by size and direction, so the timed iterations reuse them. Since the input is copied in afresh every time, it does not matter whether planning or the first backward transform overwrote the region.

Failures need to be visible. The real client functions return an FftStatus and write their outputs only when the transform is Done, so timings after a failure would describe a killed helper or a missed deadline. I check the warm-up on both sides and each timed pair through the helper, and call SkipWithError when one fails. Before the loop the function returns; inside it, the loop breaks after the error is set, while the timer is still running, which the benchmark library permits. I do not check the in-process calls again inside the loop, because the same sizes have just succeeded with the same engine and region.

Two comments need attention. The one above BM_HelperExchange should say that its buffer holds complex values and goes through the pipe, so nobody reads it as the cost of what the Wiener method does. The comment at the top of the file explains the counters of the Wiener runs only, so I add a short description of the new counters there, including that the in-process figure leaves out planning, unlike the in-process figure of the Wiener runs.

No unit test fits a timing, but the amount transferred is fixed and easy to check. For 512 × 512, transfer_MB should be about 8.405 per iteration, provided the client counts both copies of each exchange, as the description of its bytes statistic says. For 3000 × 4000, the real array is 96,000,000 bytes and the half spectrum 96,048,000, so a pair should give about 384.1. It is also worth checking that the Wiener runs still report a non-zero inprocess_fft_s, since that figure now depends on SharedRegion.

@@ -7,6 +7,11 @@
 // helper transforming); transfer_s copying the data into and out of the shared region and sending
 // the requests; rest_s everything else (conversions, taper, spectra products); inprocess_fft_s the
 // same sequence of real transforms, plans and cleanups done here with FFTW.
+//
+// Counters of the real exchange runs, per iteration (one forward and one backward transform):
+// helper_fft_s the wait for the helper's answers; transfer_s the copies into and out of the shared
+// region and the requests; transfer_MB the data copied; inprocess_fft_s the same two transforms
+// done here with FFTW, their plans made beforehand.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -55,6 +60,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A memory region of the layout the helper uses for a real rows × columns transform, mapped into
+// this process; mapped() is false when the system refused it.
+class SharedRegion {
+  public:
+    SharedRegion(int rows, int columns)
+        : mLayout(rows, columns), mFd(memfd_create("bench-fft", MFD_CLOEXEC)) {
+        if (mFd < 0 || ftruncate(mFd, off_t(mLayout.bytes)) != 0)
+            return;
+        void* base = mmap(nullptr, mLayout.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+        if (base != MAP_FAILED)
+            mBase = static_cast<unsigned char*>(base);
+    }
+    ~SharedRegion() {
+        if (mBase)
+            munmap(mBase, mLayout.bytes);
+        if (mFd >= 0)
+            close(mFd);
+    }
+    SharedRegion(const SharedRegion&) = delete;
+    SharedRegion& operator=(const SharedRegion&) = delete;
+
+    bool mapped() const { return mBase != nullptr; }
+    int fd() const { return mFd; }
+    double* real() const { return reinterpret_cast<double*>(mBase); }
+    std::complex<double>* spectrum() const {
+        return reinterpret_cast<std::complex<double>*>(mBase + mLayout.spectrumOffset);
+    }
+
+  private:
+    RealTransformLayout mLayout;
+    int mFd;
+    unsigned char* mBase = nullptr;
+};
+
 // The real transforms that one channel of the method asks for (taper: two 1-D pairs, the kernel,
 // the image and one backward; deconvolution: the image and one backward), then the cleanup, done
 // in process on a shared region of the helper's layout. Returns the seconds spent in FFTW,
@@ -68,15 +107,12 @@
                           {rows, columns, kRealForward},  {rows, columns, kRealForward},
                           {rows, columns, kRealBackward}, {rows, columns, kRealForward},
                           {rows, columns, kRealBackward}};
-    const RealTransformLayout layout(rows, columns);
-    const int fd = memfd_create("bench-fft", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(layout.bytes)) != 0)
+    const SharedRegion region(rows, columns);
+    if (!region.mapped())
         return 0;
-    auto* base = static_cast<unsigned char*>(
-        mmap(nullptr, layout.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    auto* real = reinterpret_cast<double*>(base);
-    auto* spectrum = reinterpret_cast<std::complex<double>*>(base + layout.spectrumOffset);
-    FftwEngine engine(fd);
+    double* real = region.real();
+    std::complex<double>* spectrum = region.spectrum();
+    FftwEngine engine(region.fd());
     double seconds = 0;
     for (const Step& s : steps) {
         const size_t count = size_t(s.rows) * size_t(s.columns);
@@ -93,8 +129,6 @@
     auto start = std::chrono::steady_clock::now();
     engine.release();
     seconds += Seconds(start);
-    munmap(base, layout.bytes);
-    close(fd);
     return seconds;
 }
 
@@ -143,8 +177,8 @@
 }
 BENCHMARK(BM_WienerImage4000x3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One forward and one backward transform of a rows × columns buffer, through the helper and in
-// process: the bare cost of the pipe against the transforms.
+// One forward and one backward transform of a rows × columns buffer of complex values, through the
+// helper and in process: the bare cost of the pipe against the transforms.
 void BM_HelperExchange(benchmark::State& state) {
     const int rows = int(state.range(0)), columns = int(state.range(1));
     std::vector<std::complex<double>> data(size_t(rows) * size_t(columns));
@@ -182,4 +216,63 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// The same for real data, which travels through the shared region as in the Wiener method. The
+// benchmark's own time is that of the two exchanges; the in-process transforms are left out of it.
+void BM_RealExchange(benchmark::State& state) {
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    std::vector<double> real(size_t(rows) * size_t(columns)), back(real.size());
+    std::vector<std::complex<double>> spectrum(size_t(rows) * size_t(columns / 2 + 1));
+    for (size_t k = 0; k < real.size(); ++k) real[k] = double(k % 251) / 251.0;
+    const auto exchange = [&] {
+        return fft_real_forward(real.data(), spectrum.data(), rows, columns) == FftStatus::Done &&
+               fft_real_backward(spectrum.data(), back.data(), rows, columns) == FftStatus::Done;
+    };
+    const SharedRegion region(rows, columns);
+    if (!region.mapped()) {
+        state.SkipWithError("no shared region for the in-process transforms");
+        return;
+    }
+    FftwEngine engine(region.fd());
+    // Start the helper and make the plans of both sides outside the measurement.
+    if (!exchange() || !engine.realTransform(rows, columns, kRealForward) ||
+        !engine.realTransform(rows, columns, kRealBackward)) {
+        state.SkipWithError("a transform of real data failed");
+        return;
+    }
+
+    double helper = 0, transfer = 0, inProcess = 0;
+    double megabytes = 0;
+    for (auto _ : state) {
+        fft_reset_statistics();
+        if (!exchange()) {
+            state.SkipWithError("a transform of real data failed");
+            break;
+        }
+        const FftExchangeStatistics s = fft_statistics();
+        helper += s.waitSeconds;
+        transfer += s.sendSeconds + s.receiveSeconds;
+        megabytes += s.bytes / 1e6;
+
+        state.PauseTiming();
+        // The backward transform is unscaled: without a fresh input the values would overflow.
+        std::copy(real.begin(), real.end(), region.real());
+        auto start = std::chrono::steady_clock::now();
+        engine.realTransform(rows, columns, kRealForward);
+        engine.realTransform(rows, columns, kRealBackward);
+        inProcess += Seconds(start);
+        state.ResumeTiming();
+    }
+    fft_cleanup();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["helper_fft_s"] = benchmark::Counter(helper, average);
+    state.counters["transfer_s"] = benchmark::Counter(transfer, average);
+    state.counters["transfer_MB"] = benchmark::Counter(megabytes, average);
+    state.counters["inprocess_fft_s"] = benchmark::Counter(inProcess, average);
+}
+BENCHMARK(BM_RealExchange)
+    ->Args({512, 512})
+    ->Args({3000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
